The tests of NTFS volumes with 64 KiB clusters or 4 KiB sectors compare a recovered volume's files with icat only by reading them into a stream. Saves into a folder are checked for a stream, one file and a folder's existence, so a wrong or missing file elsewhere in a saved tree goes unnoticed. The undamaged images get no check of geometry or of the whole tree. We want the files that saves of recovered and undamaged volumes put on disk compared with fls and icat by path and content, and the undamaged images checked for geometry and tree.

The scan test ends with three geometry checks and `expectTreeEqualsFls(volume->RootItem(), image, 60)`. I know that helper: it walks the item tree, compares the paths with `fls`, and reads every file through `SaveFileToStream` into memory. That proves the reader, but it does not run the path a user takes, which is `saveItemList` writing into a destination folder.

The tests that do save into a folder look at very little of the result. The unlabelled-root test checks that `Root/docs` is a directory and that `Root/docs:note` holds "a stream of the folder". The folder-stream test checks `docs:note` and that `docs` is a directory. The saved-again test reads back `docs/d1.txt` and the stream. A save that truncates any other file passes all of them.

Here is a concrete input. Suppose saving the root of `s4k.img` writes `Root/docs/d1.txt` with zero bytes and counts no error. At present the root test still passes, because `Root/docs` is a directory and the stream beside it is right. With the new check, the path `docs/d1.txt` is found in both sets, the saved size is 0 while icat's is not, and the test fails under a trace naming that path.

A second input is a save that writes a file twice, say an extra `docs/d1.txt0` beside `docs/d1.txt`. Nothing in the root test sees that today. The new comparison collects the regular files below the destination into a set and requires it to equal the set of files `fls` lists, so the extra name shows up as a difference.

The comparison belongs in one helper, `expectSavedFilesEqualFls`, because five tests need it with small variations. It takes the folder, the image, a map of icat's answers, and a path prefix for saves that hold only part of the volume. The folder-stream and saved-again tests save only `docs`, so they pass "docs/" and the rest of the image is not expected on disk.

What to leave out needs care. A save of the root also writes the metafiles, and named streams are written beside their owners with a colon in the name. The tree comparison drops both kinds, so the helper drops paths that start with `$` or contain a colon, on the disk side and on the `fls` side alike. The stream of `docs` keeps its own explicit checks.

I compare files only, not folders. Whether a folder without entries must appear in a save is a separate question that these lines do not settle, and every folder on the way to a file is covered by that file's path anyway. The helper also requires that `fls` lists at least one file, so that two empty sets cannot pass as equal.

For whole volumes I use the existing `saveAll`, which saves every child of the root except the metafiles and the "." entry and reports the error count. It avoids depending on the name of the root folder, which is "Root" for the unlabelled image and may be something else for a labelled one. The alternative, saving the root itself for every image, would tie the geometry cases to a naming rule that the unlabelled-root test already covers.

The scan cases zero sector 0, and most of them the backup boot sector too, so nothing here checks that the same images, left intact, mount with the right cluster, record and sector size. That is a useful reference point: when a scan case fails, it tells whether the rebuilding or the plain reading is at fault. I add a second suite over the three images, which mounts each one, checks the geometry and the tree, then saves it and compares the files.

That suite needs the mounting code that now sits in `MountedS4k`, further down and named after one image although it accepts any path. I move it up next to the other helpers as `MountedImage`. The folder-stream test repeats the same mounting by hand, so it uses the struct as well. I keep that test's own loop over the root's children, because its `ASSERT_EQ(list.count(), 1)` also catches a `docs` listed twice, which `child()` would hide by returning the first match.

The case names come from an array indexed by `info.index`. A second suite with three cases would get the first three names of the scan suite, which would be wrong for it. Putting the name into `GeometryCase` lets both suites share `caseName`, and the four existing names stay exactly as they are, so any filter on them keeps working. The geometry checks move into `expectGeometry`, which traces `what`, so a mismatch says which writer's image it concerns.

Running `icat` once per file costs a process each time. `expectTreeEqualsFls` already accepts a map of answers by address, so the scan and undamaged tests hand the same map to both comparisons and each file is read by `icat` once per test. The map is local to the test, so no state passes between cases.

In the saved-again test the whole-folder comparison holds only where the earlier files are replaced. With `replaced` true, `docs/d1.txt` must hold the volume's bytes again and no renamed copy may lie beside it, which is what set equality states. In the rename and skip cases `docs/d1.txt` keeps "earlier file", so the comparison would rightly fail there, and I run it only under `c.replaced`.

The images written by the kernel driver may be absent on a machine that cannot make them. The scan test then skips with the text of the image's `.err` file, and the new suite does the same. What remains to check when running this is that the fixture trees hold no file name that a save has to alter on the destination. The path-for-path comparison assumes there is none, and the ordinary names used here, such as `docs/d1.txt`, suggest that is probably so.

@@ -3,13 +3,18 @@
 // written by the kernel's ntfs3 driver, and 4 KiB sectors (4 KiB records)
 // written by ntfs-3g and by ntfs3. The volume comes back with the geometry it
 // was made with, its tree equals `fls -r -p` of the undamaged image path for
-// path, and every file saves as `icat` reads it.
+// path, and every file saves as `icat` reads it, into a stream and into a
+// folder alike. The undamaged images mount with the same geometry, and their
+// files are held to the same answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +49,10 @@
 }
 
 struct GeometryCase {
+  const char* name;  // the case's name in its suite
   const char* what;
   const char* image;
-  bool zeroBackup;  // the backup boot sector too
+  bool zeroBackup;  // a scan's disk lacks the backup boot sector too
   uint32_t bytesPerClus;
   uint32_t bytesPerRecord;
   uint16_t bytesPerSector;
@@ -55,9 +61,77 @@
 class NtfsGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
 std::string caseName(const ::testing::TestParamInfo<GeometryCase>& info) {
-  static const char* const names[] = {"Clusters64KFromBackup", "Clusters64KFromRuns", "Sectors4KNtfs3g",
-                                      "Sectors4KNtfs3"};
-  return names[info.index];
+  return info.param.name;
+}
+
+// An undamaged image mounted, with the items of its root by name.
+struct MountedImage {
+  explicit MountedImage(const std::string& image) : disk(std::make_unique<TMemoryDisk>(fileBytes(image))) {
+    disk->open(false);
+    volume = std::make_unique<TNTFSVolume>(disk.get(), nullptr);
+    mounted = volume->mount(true, false);
+  }
+  TVolumeItem* child(const std::string& name) {
+    TVolumeItem* root = volume->RootItem();
+    if (!root) return nullptr;
+    if (root->needsChildren()) root->addChildren(0);
+    for (int32_t i = 0; i < root->getChildrenCount(true); ++i)
+      if (TVolumeItem* c = root->getChild(i, true); c->getName() == name) return c;
+    return nullptr;
+  }
+  std::unique_ptr<TMemoryDisk> disk;
+  std::unique_ptr<TNTFSVolume> volume;
+  bool mounted = false;
+};
+
+void expectGeometry(TNTFSVolume& volume, const GeometryCase& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(volume.ntfsparams->BytesPerClus, c.bytesPerClus);
+  EXPECT_EQ(volume.ntfsparams->BytesPerFileRecord, c.bytesPerRecord);
+  EXPECT_EQ(volume.ntfsparams->BytesPerSectorBPB, c.bytesPerSector);
+}
+
+// The files saved below folder equal those fls lists in the undamaged image
+// (of them, those whose path starts with below) path for path, each with the
+// bytes icat reads. Metafiles and named streams are left out on both sides,
+// as expectTreeEqualsFls leaves them out. icat's answers are kept in
+// icatBytes by address.
+void expectSavedFilesEqualFls(const std::string& folder, const std::string& image,
+                              std::map<std::string, std::string>& icatBytes, const std::string& below = {}) {
+  const auto compared = [](const std::string& path) {
+    return path[0] != '$' && path.find(':') == std::string::npos;
+  };
+  std::set<std::string> saved, listed;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = f.path().lexically_relative(folder).string();
+    if (f.is_regular_file() && compared(path)) saved.insert(path);
+  }
+  std::map<std::string, std::string> addresses;
+  for (const FlsEntry& e : runFls(image))
+    if (!e.folder && compared(e.path) && e.path.rfind(below, 0) == 0) addresses[e.path] = e.address;
+  ASSERT_FALSE(addresses.empty()) << "fls lists no file to compare";
+  for (const auto& [path, address] : addresses) listed.insert(path);
+  EXPECT_EQ(saved, listed);
+  for (const auto& [path, address] : addresses) {
+    if (!saved.count(path)) continue;
+    SCOPED_TRACE(path);
+    if (!icatBytes.count(address)) icatBytes[address] = toolOutput({"icat", image, address});
+    const std::string data = readWholeFile(folder + "/" + path);
+    const std::string& bytes = icatBytes.at(address);
+    EXPECT_EQ(data.size(), bytes.size());
+    EXPECT_TRUE(data == bytes);
+  }
+}
+
+// The volume's files saved into an empty folder, as a user saves them all.
+void expectVolumeSavesAsFls(TVolumeItem* root, const std::string& image,
+                            std::map<std::string, std::string>& icatBytes) {
+  ASSERT_NE(root, nullptr);
+  vantrel::testing::TempDir tmp;
+  int32_t errors = -1;
+  saveAll(root, tmp.path, errors);
+  EXPECT_EQ(errors, 0);
+  expectSavedFilesEqualFls(tmp.path, image, icatBytes);
 }
 
 }  // namespace
@@ -101,19 +175,53 @@
   ASSERT_EQ(shown.size(), 1u) << log.dump();
   TNTFSVolume* volume = shown[0];
   EXPECT_EQ(volume->DiskOffset, 0);
-  EXPECT_EQ(volume->ntfsparams->BytesPerClus, c.bytesPerClus);
-  EXPECT_EQ(volume->ntfsparams->BytesPerFileRecord, c.bytesPerRecord);
-  EXPECT_EQ(volume->ntfsparams->BytesPerSectorBPB, c.bytesPerSector);
-  expectTreeEqualsFls(volume->RootItem(), image, 60);
+  expectGeometry(*volume, c);
+  std::map<std::string, std::string> icatBytes;
+  expectTreeEqualsFls(volume->RootItem(), image, 60, &icatBytes);
+  expectVolumeSavesAsFls(volume->RootItem(), image, icatBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, NtfsGeometry,
-    ::testing::Values(GeometryCase{"ntfs3, 64 KiB clusters, sector 0 zeroed", "c64k.img", false, 65536, 1024, 512},
-                      GeometryCase{"ntfs3, 64 KiB clusters, both boot sectors zeroed", "c64k.img", true, 65536, 1024, 512},
-                      GeometryCase{"ntfs-3g, 4 KiB sectors, both boot sectors zeroed", "s4k.img", true, 4096, 4096, 4096},
-                      GeometryCase{"ntfs3, 4 KiB sectors, both boot sectors zeroed", "s4k-ntfs3.img", true, 4096, 4096,
-                                   4096}),
+    ::testing::Values(GeometryCase{"Clusters64KFromBackup", "ntfs3, 64 KiB clusters, sector 0 zeroed", "c64k.img",
+                                   false, 65536, 1024, 512},
+                      GeometryCase{"Clusters64KFromRuns", "ntfs3, 64 KiB clusters, both boot sectors zeroed",
+                                   "c64k.img", true, 65536, 1024, 512},
+                      GeometryCase{"Sectors4KNtfs3g", "ntfs-3g, 4 KiB sectors, both boot sectors zeroed", "s4k.img",
+                                   true, 4096, 4096, 4096},
+                      GeometryCase{"Sectors4KNtfs3", "ntfs3, 4 KiB sectors, both boot sectors zeroed", "s4k-ntfs3.img",
+                                   true, 4096, 4096, 4096}),
+    caseName);
+
+namespace {
+
+class NtfsGeometryUndamaged : public NtfsGeometry {};
+
+}  // namespace
+
+// The same images with their boot sectors in place: what a scan's volume is
+// held to holds for the volume as it mounts, so a scan case that fails alone
+// points at the rebuilding and not at the reading.
+TEST_P(NtfsGeometryUndamaged, TheMountedVolumeSavesItsFilesAsIcatReadsThem) {
+  const GeometryCase& c = GetParam();
+  std::string error;
+  const std::string dir = geometryFixtures(&error);
+  ASSERT_TRUE(error.empty()) << error;
+  const std::string image = dir + "/" + c.image;
+  if (!std::filesystem::exists(image)) GTEST_SKIP() << readWholeFile(image + ".err");
+  MountedImage m(image);
+  ASSERT_TRUE(m.mounted);
+  expectGeometry(*m.volume, c);
+  std::map<std::string, std::string> icatBytes;
+  expectTreeEqualsFls(m.volume->RootItem(), image, 60, &icatBytes);
+  expectVolumeSavesAsFls(m.volume->RootItem(), image, icatBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, NtfsGeometryUndamaged,
+    ::testing::Values(GeometryCase{"Clusters64K", "ntfs3, 64 KiB clusters", "c64k.img", false, 65536, 1024, 512},
+                      GeometryCase{"Sectors4KNtfs3g", "ntfs-3g, 4 KiB sectors", "s4k.img", false, 4096, 4096, 4096},
+                      GeometryCase{"Sectors4KNtfs3", "ntfs3, 4 KiB sectors", "s4k-ntfs3.img", false, 4096, 4096, 4096}),
     caseName);
 
 // A folder's named stream (written by ntfs-3g as a user.* extended
@@ -132,11 +240,9 @@
   const std::string icat = toolOutput({"icat", image, address});
   ASSERT_EQ(icat, "a stream of the folder");
 
-  auto disk = std::make_unique<TMemoryDisk>(fileBytes(image));
-  disk->open(false);
-  TNTFSVolume volume(disk.get(), nullptr);
-  ASSERT_TRUE(volume.mount(true, false));
-  TVolumeItem* root = volume.RootItem();
+  MountedImage m(image);
+  ASSERT_TRUE(m.mounted);
+  TVolumeItem* root = m.volume->RootItem();
   ASSERT_NE(root, nullptr);
   if (root->needsChildren()) root->addChildren(0);
   TVolumeItemList list;
@@ -152,32 +258,14 @@
   EXPECT_EQ(params.errorCounter, 0) << log.dump();
   EXPECT_EQ(readWholeFile(tmp.file("docs:note")), icat);
   EXPECT_TRUE(std::filesystem::is_directory(tmp.file("docs")));
+  std::map<std::string, std::string> icatBytes;
+  expectSavedFilesEqualFls(tmp.path, image, icatBytes, "docs/");
   EXPECT_EQ(log.count(TLogLevel::ERROR) + log.count(TLogLevel::WARNING), 0) << log.dump();
 }
 
 namespace {
 
 void writeWholeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// The unlabelled s4k.img mounted, with the items of its root by name.
-struct MountedS4k {
-  explicit MountedS4k(const std::string& image) : disk(std::make_unique<TMemoryDisk>(fileBytes(image))) {
-    disk->open(false);
-    volume = std::make_unique<TNTFSVolume>(disk.get(), nullptr);
-    mounted = volume->mount(true, false);
-  }
-  TVolumeItem* child(const std::string& name) {
-    TVolumeItem* root = volume->RootItem();
-    if (!root) return nullptr;
-    if (root->needsChildren()) root->addChildren(0);
-    for (int32_t i = 0; i < root->getChildrenCount(true); ++i)
-      if (TVolumeItem* c = root->getChild(i, true); c->getName() == name) return c;
-    return nullptr;
-  }
-  std::unique_ptr<TMemoryDisk> disk;
-  std::unique_ptr<TNTFSVolume> volume;
-  bool mounted = false;
-};
 
 struct SaveAgainCase {
   const char* what;
@@ -216,7 +304,7 @@
   const std::string note = toolOutput({"icat", image, noteAddress});
   const std::string d1 = toolOutput({"icat", image, d1Address});
 
-  MountedS4k m(image);
+  MountedImage m(image);
   ASSERT_TRUE(m.mounted);
   TVolumeItemList list;
   list.push(m.child("docs"));
@@ -256,6 +344,11 @@
   }
   EXPECT_EQ(readWholeFile(tmp.file("docs:note")), c.replaced ? note : "earlier note");
   EXPECT_EQ(readWholeFile(tmp.file("docs/d1.txt")), c.replaced ? d1 : "earlier file");
+  if (c.replaced) {
+    // The folder holds the volume's files again, and no second copy of one.
+    std::map<std::string, std::string> icatBytes;
+    expectSavedFilesEqualFls(tmp.path, image, icatBytes, "docs/");
+  }
   EXPECT_EQ(std::filesystem::exists(tmp.file("docs:note0")), c.besideRenamed);
   if (c.besideRenamed) {
     EXPECT_EQ(readWholeFile(tmp.file("docs:note0")), note);
@@ -288,7 +381,7 @@
   ASSERT_NE(fsstat.find("File System Type: NTFS"), std::string::npos) << fsstat;
   ASSERT_EQ(fsstat.find("Volume Name:"), std::string::npos) << fsstat;
 
-  MountedS4k m(image);
+  MountedImage m(image);
   ASSERT_TRUE(m.mounted);
   EXPECT_EQ(m.volume->Name, "");
   TVolumeItem* root = m.volume->RootItem();
@@ -306,4 +399,6 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.file("_dot_")));
   EXPECT_TRUE(std::filesystem::is_directory(tmp.file("Root/docs")));
   EXPECT_EQ(readWholeFile(tmp.file("Root/docs:note")), "a stream of the folder");
-}
+  std::map<std::string, std::string> icatBytes;
+  expectSavedFilesEqualFls(tmp.file("Root"), image, icatBytes);
+}
